The show/hide control inside a masked edit tells a screen reader its name, "Show key", and whether the key shows, but not which field it acts on or that Ctrl+H in that field does the same. Someone who cannot see the layout has to guess both, and in a dialog with more than one masked edit the name alone does not tell the controls apart. Assistive technology should be able to learn from the control which edit it governs and, while the control is enabled, its keyboard shortcut. Its name and its existing actions must stay as they are.

RevealInterface is what a screen reader gets for the show/hide control of a masked edit. Its text() answers kRevealName for QAccessible::Name and passes every other kind of text to QAccessibleWidget::text(). Its doAction() accepts the toggle and press actions and hands them to window::InputToggleReveal for the model that ModelFor(widget()) finds. So the class already knows which edit it serves, but only uses that knowledge to act and to report its state, not to tell assistive technology about the connection.

The keyboard side has the same gap. The dialog manager has a keystroke, Keystroke::CtrlH, which shows or hides the text of the masked edit that has the focus. A request for QAccessible::Accelerator on this control goes to QAccessibleWidget, which knows nothing of a key handled by the dialog manager, so the answer is probably an empty string. The key bindings of the two actions also have no answer of ours. This matters because the control itself does not take the focus: the shortcut is the natural way for a keyboard user to reach it, and the control is where that user would look for it.

Qt has a place for each of these facts, so I use those places instead of adding words to the name. Changing the name to something like "Show key (Ctrl+H)" would be simpler, but kRevealName is shared through the backend header and is meant to stay the same in both states, and a longer name would be read out every time. A shortcut belongs in the Accelerator text and in keyBindingsForAction(), and the tie to the edit belongs in relations().

For the relation I choose QAccessible::Controlled. In Qt's convention the flag describes what the returned object is to the object being asked, so the edit is returned as controlled by the show/hide control. A Label relation would be wrong, because the edit does not name the control, and some screen readers might then read the field's text in place of "Show key". The inherited relations stay in the list, and the edit is appended only when the caller's match includes Controlled.

The enabled state needs care. Ctrl+H works on the edit that has the focus, and a disabled edit cannot have it, so naming the key on a disabled control would promise something that does not work. Both the Accelerator text and the key bindings therefore depend on widget()->isEnabled(). The relation does not: the control belongs to its edit whether or not it can be used at the moment. While a dialog is being built or torn down, the model or its view may be missing, and in that case relations() returns just the inherited list.

Take an enabled control. Today text(QAccessible::Accelerator) gives whatever QAccessibleWidget has, probably an empty string; afterwards it gives "Ctrl+H", and keyBindingsForAction(toggleAction()) gives a list with the one entry "Ctrl+H". For pressAction() the list is the same, since doAction() treats the two actions alike. For an unknown action name, or on a disabled control, the list is empty. text(QAccessible::Name) is "Show key" before and after.

The key's text goes into one constant beside kKindProperty, so that the two places that report it cannot drift apart. A plain string is enough, as the control's name is also plain English text, and no further Qt header is needed. The comment above the class describes only the name and the state, so it has to mention the field and the key as well. The edit could point back to its control with the opposite relation, but its interface is made in qt_line_accessibility.cpp, so I leave that out.

A test should build a dialog with two masked edits and check that each control's Controlled relation leads to its own edit and not to the other. It should also check that asking only for Label does not return the edit as Controlled, that both actions report "Ctrl+H" while the control is enabled, and that the bindings are empty once it is disabled. A last check that the name is still "Show key" in both states guards what users hear today.

@@ -22,6 +22,10 @@
 // The widget property that names the interface a widget gets from us.
 constexpr const char* kKindProperty = "tandrixAccessible";
 
+// The key that does in a masked edit what its show/hide control does (Keystroke::CtrlH), as
+// screen readers say it.
+constexpr const char* kRevealKey = "Ctrl+H";
+
 Window* ModelFor(QObject* object) {
     return Backend().ModelOf(object);
 }
@@ -99,7 +103,8 @@
 };
 
 // The show/hide control inside a masked edit: a toggle whose name stays the same and whose
-// state says whether the key shows.
+// state says whether the key shows. It never takes the focus, so it also tells which edit it
+// acts on and the key that does the same from within that edit.
 class RevealInterface final : public QAccessibleWidget, public OwnInterface {
   public:
     explicit RevealInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {}
@@ -107,6 +112,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return kRevealName;
+        // A disabled edit cannot have the focus, and the key works only with it.
+        if (t == QAccessible::Accelerator && widget()->isEnabled())
+            return kRevealKey;
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -127,6 +135,25 @@
             if (Window* edit = ModelFor(widget()))
                 window::InputToggleReveal(edit);
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys;
+        if (widget()->isEnabled() && (action == toggleAction() || action == pressAction()))
+            keys << QString(kRevealKey);
+        return keys;
+    }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto list = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled))
+            return list;
+        const Window* edit = ModelFor(widget());
+        if (edit == nullptr || ViewOf(edit) == nullptr)
+            return list;
+        // The relation says what the other object is to this one: the edit is controlled.
+        if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(ViewOf(edit)))
+            list.append({field, QAccessible::Controlled});
+        return list;
     }
 };
 
